format_of() and write_model() are harder to follow than they should be: one tests for Format::guess twice, the other splits a single choice of writer over two styles of conditional. Make each decision read straight through, with the same results for every format.

Both functions make a simple choice in a roundabout way. format_of() folds the wanted format and the guessed one into a single variable through a conditional expression, then compares that variable with Format::guess again. A caller that names a format therefore passes through two tests, although the first has already settled the answer. The comment goes from the wanted format straight to the message and leaves out guess_format() in between. write_model() handles Format::nft with an if and then chooses between write_openconfig and write_rfc8519 in a conditional expression, so the fallback to rfc8519 sits in the last arm of an expression that appears to be about openconfig.

In format_of() I return early when wanted is not Format::guess, and only then call guess_format(). Each test then has one meaning: the caller has decided, or the text has. In write_model() I use a switch with one case for each format that has its own writer, and a default for rfc8519. A chain of if statements would also work, but the choice depends on one enum value, and a switch says so directly. I keep the default instead of listing the remaining formats, because the comment above the function promises that every other format, guess included, is written as rfc8519.

Two inputs show that the results stay the same. With wanted set to Format::rfc8519, the present lines skip guess_format(), store rfc8519 and return it after the second comparison; the new lines return it at the first test, still without searching the text. With Format::native, write_model() now fails the nft test, then the openconfig test, and calls write_rfc8519; in the switch it reaches the default and makes the same call.

The signatures do not change, so the export command and the code that reads policy files need no adjustment. Tests should pin down that a wanted format is returned even for a text that claims another one, and that write_model() gives the same text for Format::guess as for Format::rfc8519.

@@ -63,11 +63,13 @@
   return found;
 }
 
-// A wanted format is returned unchecked. Otherwise the message names every entry of format_names,
-// as "--format native or --format rfc8519 or ...", and the place holds only the file.
+// A wanted format is returned unchecked; without one, guess_format() decides. When it finds none,
+// the message names every entry of format_names, as "--format native or --format rfc8519 or ...",
+// and the place holds only the file.
 Format format_of(const std::string& text, const std::string& file, Format wanted) {
-  const Format format = wanted == Format::guess ? guess_format(text) : wanted;
-  if (format != Format::guess) return format;
+  if (wanted != Format::guess) return wanted;
+  const Format guessed = guess_format(text);
+  if (guessed != Format::guess) return guessed;
   std::string names;
   for (const FormatName& known : format_names)
     names += (names.empty() ? "--format " : " or --format ") + std::string(known.name);
@@ -96,9 +98,14 @@
 // Only nft and openconfig have writers of their own; every other format, guess included, is
 // written as rfc8519.
 ModelText write_model(const Model& model, Format format, const std::vector<std::string>& names) {
-  if (format == Format::nft) return nft::write_nft(model, names);
-  return format == Format::openconfig ? write_openconfig(model, names)
-                                      : write_rfc8519(model, names);
+  switch (format) {
+    case Format::nft:
+      return nft::write_nft(model, names);
+    case Format::openconfig:
+      return write_openconfig(model, names);
+    default:
+      return write_rfc8519(model, names);
+  }
 }
 
 }  // namespace qimctl
